The tests confirm for only a few single-code structured exceptions, such as SE_FltDivideByZero, that the code is raised as its own class. Cover the remaining single-code classes too, so that a code raised as the wrong class, which a specific handler would miss, fails a test that names the exception.

The comment above StructuredExceptionClasses promises that every exception other than the null-pointer ones is caught as its own class. The two EXPECT_THROW lines back that promise only for 0xC000008E as SE_FltDivideByZero and 0x80000002 as SE_DatatypeMisalignment. Codes such as 0xC0000095 or 0x80000004 have no such check beside them. The gap matters because StructuredException takes any code and derives what() from it. A plain base object therefore carries the right code and text, while a handler for the specific class never sees it.

I add a small function template that takes the expected class as its template argument and the code as its parameter, and I call it once per remaining class. Repeating the bare EXPECT_THROW form would also work, but each line would repeat the same nested call, and the pairing of code and class is what a reader needs to see. I could take the code from the class itself through Code(), but then a wrong number in an alias would go unnoticed. Literal codes pin both sides, as the existing checks do.

Take 0xC0000095. If ThrowTranslated raised a plain StructuredException for it, neither of the present EXPECT_THROW lines would notice, since they pass 0xC000008E and 0x80000002. With the new call for SE_IntOverflow, the same mistake fails, because a base object does not match a handler for the derived class. For 0x80000004, the new call passes only when SE_SingleStep is raised. EXPECT_THROW also accepts derived classes, but the single-code classes are final, so here a match means exactly the named class.

A failure inside the template reports the template's line, not the caller's, so I stream StructuredExceptionName(code) into the assertion to identify the case. The calls pass a count of 0 and a null pointer, as the existing ones do. I infer from the class declarations and the comment that the translator probably handles all these codes this way already, so this should need only new checks. Running the test has to confirm that.

@@ -71,6 +71,13 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the code to be raised as class E. The failure is reported at the line in here, so the
+// message names the exception.
+template <typename E>
+void ExpectRaisedAs(std::uint32_t code) {
+  EXPECT_THROW(ThrowTranslated(TranslationOf(code, 0, nullptr)), E) << StructuredExceptionName(code);
+}
+
 // The classes as handlers catch them: the null-pointer ones as access violations, every other one
 // as its own class and as a StructuredException.
 TEST(StructuredExceptionClasses, AreCaughtThroughTheirBases) {
@@ -93,6 +100,22 @@
   // EXPECT_THROW also accepts classes derived from the named one.
   EXPECT_THROW(ThrowTranslated(TranslationOf(0xC000008E, 0, nullptr)), SE_FltDivideByZero);
   EXPECT_THROW(ThrowTranslated(TranslationOf(0x80000002, 0, nullptr)), SE_DatatypeMisalignment);
+  ExpectRaisedAs<SE_Breakpoint>(0x80000003);
+  ExpectRaisedAs<SE_SingleStep>(0x80000004);
+  ExpectRaisedAs<SE_InPageError>(0xC0000006);
+  ExpectRaisedAs<SE_InvalidHandle>(0xC0000008);
+  ExpectRaisedAs<SE_IllegalInstruction>(0xC000001D);
+  ExpectRaisedAs<SE_NoncontinuableException>(0xC0000025);
+  ExpectRaisedAs<SE_InvalidDisposition>(0xC0000026);
+  ExpectRaisedAs<SE_ArrayBoundsExceeded>(0xC000008C);
+  ExpectRaisedAs<SE_FltDenormalOperand>(0xC000008D);
+  ExpectRaisedAs<SE_FltInexactResult>(0xC000008F);
+  ExpectRaisedAs<SE_FltInvalidOperation>(0xC0000090);
+  ExpectRaisedAs<SE_FltOverflow>(0xC0000091);
+  ExpectRaisedAs<SE_FltStackCheck>(0xC0000092);
+  ExpectRaisedAs<SE_FltUnderflow>(0xC0000093);
+  ExpectRaisedAs<SE_IntOverflow>(0xC0000095);
+  ExpectRaisedAs<SE_PrivInstruction>(0xC0000096);
   EXPECT_STREQ(SE_AccessViolation().what(), "EXCEPTION_ACCESS_VIOLATION");
 }
 
